The signaling server accepts connections slightly before its own startup has finished. A client that registers in that short window can make the server use its WebSocket object before that object has been stored, and a client that is closed for flooding in the same window runs into the same problem. This is most likely when a server restarts on a fixed port and its clients reconnect at once. A registration that arrives this early should be kept and answered with its peers list once startup completes, and an early flooder should still be closed.

The problem is the order of events in Start. WsServer::Listen receives the handlers and, by its contract, binds and starts serving before it returns. The handlers run on the network thread that WsServer owns. Only after Listen has returned and its result has been checked does Start assign impl->ws on the calling thread. Between those two moments a handler can already call into Impl while ws is still a null unique_ptr.

Two functions that a handler can reach depend on ws. pushLocked sends the lists, and admitLocked calls ws->Close(id) after it has marked a flooding connection dead. Both hold mu, but that does not help, because Start assigns impl->ws without taking mu. So there are two faults: the pointer may be null when it is used, and the assignment is a data race with a handler that reads it at the same time. A null check alone would cure the first fault and leave the second.

Take connection 1, which registers one device before the assignment, while no other device is known. Under the present lines pushLocked gets the set {1}, finds a live connection with a device and goes on to send through a null ws. That is undefined behaviour and in practice probably a crash. Under the new lines pushLocked returns at once, and the device stays in the tables. When Start hands over the WsServer, serve finds connection 1 in conns, puts it in early and calls pushLocked({1}), this time with ws set. The client then gets its first list, which is empty because there is nobody else to name.

Now take connection 7, which exceeds the flood limit in the same window. Today its devices are dropped, dead becomes true, and then Close(7) is called on the null pointer. With the change, admitLocked still drops the devices and sets dead, but skips Close while ws is null. serve then sees that connection 7 is dead and calls Close(7) itself. The dead flag already records that a close is owed, so no extra bookkeeping is needed. If the client has hung up by then, closed() has normally erased the entry. If that event is still waiting for mu, Close hits a connection that is gone, which should be harmless, as it is documented to be for Send.

The simplest alternative is to hold mu from before Listen until after the assignment, so that early handlers wait. I decide against it because the network thread would then be stuck in a handler while Listen is still running. If Listen waits for that thread, for example to join it on a late failure, startup would deadlock. Making the handlers wait for a start signal has the same weakness, and it also breaks the rule that handlers must return quickly. Deferring only the output blocks nobody and adds no state beyond ws itself.

The early return in pushLocked has to come before the loop, not just in front of the send. The loop probably records a frame as sent before it passes it on, so skipping only the send would make the later push look redundant, and the client would go without its list. With the return at the top, several changes during startup also collapse into one list that reflects the tables at the moment of the handover.

serve takes mu, stores ws and settles what is owed before it releases the lock. A handler that runs afterwards therefore sees ws set, and one that ran earlier has left its work in conns. Calling Send and Close under the lock is safe, since both may be called from any thread and never block. The sweeper is created only after the handover, so sweep needs no check of its own. URL and Port belong to the Server object, which is built after serve returns on the same thread, so they need no lock either.

A deterministic test is hard to write through the public interface, because with port 0 a client learns the port only once Start has returned. A useful test would start the server repeatedly on a fixed port while a client keeps connecting and registering. It should check that a client whose registration is accepted receives a peers list, and that Devices() counts its device. For connections that arrive after startup, ws is set and both checks pass straight through.

@@ -95,6 +95,7 @@
   // while some device has the folder.
   std::unordered_map<std::string, std::set<std::string>> byFolder GUARDED_BY(mu);
 
+  void serve(std::unique_ptr<WsServer> server);
   void opened(ConnID id, const std::string& remote);
   void message(ConnID id, const std::string& text);
   void closed(ConnID id);
@@ -108,6 +109,22 @@
   void pushLocked(const std::set<ConnID>& ids) REQUIRES(mu);
   bool admitLocked(ConnState& c, Bucket& b, double rate, double burst, ConnID id) REQUIRES(mu);
 };
+
+// Takes over the listening server. Its network thread is already running by then, so connections
+// may have opened, registered or flooded while ws was still null. The tables hold what they did;
+// the lists and closes they are owed go out here. ws is written only here, under mu, and the
+// Server that reads it without the lock is built afterwards.
+void Server::Impl::serve(std::unique_ptr<WsServer> server) {
+  std::lock_guard lock(mu);
+  ws = std::move(server);
+  std::set<ConnID> early;
+  for (const auto& [id, c] : conns) {
+    if (c.dead) ws->Close(id);
+    else early.insert(id);
+  }
+  // Connections without a device are skipped there, as on any other push.
+  pushLocked(early);
+}
 
 void Server::Impl::opened(ConnID id, const std::string& remote) {
   std::lock_guard lock(mu);
@@ -145,7 +162,8 @@
     dropDevicesLocked(id, c, "flood");
     c.dead = true;
     // Close only posts to the network thread, so closed() cannot run in here while mu is held.
-    ws->Close(id);
+    // During startup ws may still be null; serve() then closes the connections marked dead.
+    if (ws) ws->Close(id);
   }
   return false;
 }
@@ -313,6 +331,9 @@
 }
 
 void Server::Impl::pushLocked(const std::set<ConnID>& ids) {
+  // During startup there is nothing to send through yet. Returning before any list is recorded as
+  // sent leaves lastSent unset, so the push from serve() delivers the current lists.
+  if (!ws) return;
   for (ConnID id : ids) {
     auto it = conns.find(id);
     if (it == conns.end() || it->second.dead || it->second.devices.empty()) continue;
@@ -363,7 +384,9 @@
   h.closed = [raw](ConnID id) { raw->closed(id); };
   auto ws = WsServer::Listen(impl->options.ws, std::move(h));
   if (!ws) return base::Fail(ws.error());
-  impl->ws = std::move(*ws);
+  // Handlers may have been running since Listen began to serve, so ws is handed over under mu.
+  impl->serve(std::move(*ws));
+  // Started last, because sweep uses ws without checking it.
   impl->sweeper = base::Timer::Every(impl->options.sweepInterval, [raw] { raw->sweep(); });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
